The tray ring looks soft at the sizes trays really use. Its geometry is scaled straight from the 18-unit canvas, so its inner and outer edges usually fall between pixels and antialiasing smears them into grey columns and rows. At 24 pixels both edges are about half a pixel off. The ring should be sharp where it runs along the pixel grid at the top, bottom, left and right, at any image size where its line is at least one pixel wide, including scaled screens. Line weight and position may shift by up to half a pixel. Smaller images, ink colours and arc angles should stay as they are.

The ring is described in canvas units, and image() applies one uniform scale of pixels / canvas to the painter before it strokes anything. The circle and the pen width are both given in those units. Nothing between the scale and the two setPen calls considers where the resulting edges land on the pixel grid. Antialiasing is on, so an edge that falls inside a pixel becomes a partly covered pixel.

The tray size of 24 shows the problem best. The scale is 24 / 18, about 1.333. The outer edge of the stroke lies 9 - 6.4 - 1.5 = 1.1 units from the border of the image, which is about 1.467 pixels. The line is exactly 4 pixels wide, so the inner edge lies at about 5.467. On the left side of the ring, near the middle row, column 1 and column 5 are therefore each about half covered. A line that could be four solid columns becomes three solid columns between two grey ones. The same happens at the right, the top and the bottom.

The cause is that the scaled geometry is fractional, not that antialiasing is wrong. Turning the render hint off would give hard edges everywhere, but the curved parts of the ring would become jagged, which is worse in such a small picture. I want to keep antialiasing and give it edges that coincide with pixel boundaries where the circle runs parallel to them.

Rounding the radius alone would not achieve that. The position of an edge depends on the centre, the radius and half the line width together, so a whole radius with a fractional width still leaves both edges between pixels. The two quantities worth rounding are the distance from the border to the outer edge and the line width. If both are whole, the inner edge is whole as well. Because the image has a whole number of pixels on each side, the opposite edges also land on boundaries, even when the side is odd and the centre is at a half pixel.

I also considered a table of hand-tuned values for the tray sizes. It does not fit how icon() works: each size is multiplied by devicePixelRatio and rounded, so many other pixel counts reach image(). For instance, 22 at a ratio of 1.25 becomes 28 pixels. A calculation from the pixel count covers those cases too. The constants canvas, radius and lineWidth remain the nominal design, and rounding happens only after they are converted to pixels.

So I put the calculation in a file-local fitRing, which returns the rectangle of the stroke's centre line and the stroke width, both in device pixels. image() then draws without a painter scale, and both pens take the fitted width. Using one result for the track and the arc matters, because the arc is painted in Source mode to replace the track beneath it. If only one of them were fitted, a sliver of track could show beside the arc.

For 24 pixels the new calculation rounds 1.467 to 1 and keeps the width at 4, so the edges sit at 1 and 5 pixels, and columns 1 to 4 are essentially solid near the middle row. For 16 pixels the distance goes from about 0.978 to 1 and the width from about 2.667 to 3, so the inner edge moves from about 3.644 to 4. The line is a little heavier there, but each rounded value moves by at most half a pixel, which I accept in exchange for a clean edge.

Very small images need a separate rule. Below 6 pixels the line is thinner than one pixel, and rounding could reduce its width to 0, which QPen treats as a cosmetic one-pixel line. Forcing a minimum of 1 would distort the ring instead. There is no sharp result to gain at that size, so fitRing leaves the distance and width unrounded when the width is under 1, and the geometry equals today's scaled geometry.

Large images barely notice the change. At 180 pixels, the size the existing image tests use for the arc, the distance is 11 and the width is 30 before and after rounding, so the nominal geometry is the same. At 48 pixels the outer edge moves from about 2.933 to 3, and the width stays 8. The screenshot tool draws at 48, so its picture may change slightly in the edge pixels. The sweep does not depend on any of this, and its angle and the choice of caps are untouched; only the caps' size follows the fitted width.

A test should draw a full ring at 24 pixels and inspect a middle row: column 0 nearly transparent, columns 1 and 4 nearly opaque, and column 5 nearly transparent. It needs a small tolerance, because the circle already curves slightly within that row. Today columns 1 and 5 would fail such a check at roughly half coverage. A second case with a fractional screen scale, such as 28 pixels, would pin down that the fitting is not limited to the listed tray sizes; there the distance rounds from about 1.711 to 2 and the width from about 4.667 to 5. A 1-pixel image is also worth drawing, to confirm that the unrounded branch still yields a valid picture.

@@ -1,5 +1,6 @@
 /*
  * Draws the tray ring into an image of any size and bundles one image per tray size into a QIcon.
+ * fitRing moves the ring's edges onto pixel boundaries first, so that small images stay sharp.
  * It also picks light or dark ink from the desktop name and writes the tooltip text. endAngle
  * turns fullness into the arc's sweep for image(), and icon() calls image() once for each entry of
  * traySizes.
@@ -17,6 +18,37 @@
 
 namespace brimvale {
 
+namespace {
+
+// The ring's stroke in device pixels.
+struct Ring {
+    QRectF circle;  // bounds of the stroke's centre line
+    double width;   // of the stroke
+};
+
+// The canvas ring scaled to an image of `pixels` device pixels, with both edges of the stroke on
+// pixel boundaries where they touch the grid (top, bottom, left and right). Unfitted, 24 pixels
+// would put the edges at 1.47 and 5.47 and blur both; fitted, they are at 1 and 5.
+Ring fitRing(int pixels) {
+    // 48 pixels gives a scale of 48 / 18 ≈ 2.67.
+    const double scale = pixels / Glyph::canvas;
+    // From the image's border to the outer edge of the stroke.
+    double inset = (Glyph::canvas / 2 - Glyph::radius - Glyph::lineWidth / 2) * scale;
+    double width = Glyph::lineWidth * scale;
+    // A line thinner than a pixel cannot be sharp, and rounding could make it vanish, so images
+    // under 6 pixels keep the exact proportions.
+    if (width >= 1) {
+        inset = std::round(inset);
+        width = std::round(width);
+    }
+    // The pen is centred on the circle, half its width inside the outer edge.
+    const double offset = inset + width / 2;
+    const double side = pixels - 2 * offset;
+    return Ring{QRectF(offset, offset, side, side), width};
+}
+
+}  // namespace
+
 double Glyph::endAngle(double fullness) {
     // NaN and infinities draw no arc, and other values are clamped: 0.25 gives 90° and 1.7 gives
     // 360°.
@@ -31,16 +63,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing happens in canvas units, which this scale maps to pixels; 48 pixels gives a scale of
-    // 48 / 18 ≈ 2.67.
-    const double scale = pixels / canvas;
-    p.scale(scale, scale);
+    // Drawing happens in device pixels, without a painter scale, because the fitted edges are whole
+    // pixels. The track and the arc share one ring, so the arc covers the track exactly.
+    const Ring ring = fitRing(pixels);
+    const QRectF& circle = ring.circle;
     const QColor ink = panel == Panel::dark ? QColor(Qt::white) : QColor(Qt::black);
-    const QRectF circle(canvas / 2 - radius, canvas / 2 - radius, 2 * radius, 2 * radius);
 
     QColor track = ink;
     track.setAlphaF(trackOpacity);
-    p.setPen(QPen(track, lineWidth));
+    p.setPen(QPen(track, ring.width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
 
@@ -50,7 +81,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         // A full turn is drawn as a whole ellipse with flat caps, while a partial arc gets round
         // caps.
-        p.setPen(QPen(ink, lineWidth, Qt::SolidLine, sweep >= 360 ? Qt::FlatCap : Qt::RoundCap));
+        p.setPen(QPen(ink, ring.width, Qt::SolidLine, sweep >= 360 ? Qt::FlatCap : Qt::RoundCap));
         if (sweep >= 360) {
             p.drawEllipse(circle);
         } else {
@@ -67,6 +98,8 @@
     devicePixelRatio = std::min(devicePixelRatio, 8.0);
     QIcon icon;
     for (const int size : traySizes) {
+        // Drawn at its final pixel count, so the ring is fitted to the screen's own pixels: 22 at a
+        // ratio of 1.25 is drawn, and fitted, at 28.
         QPixmap pixmap = QPixmap::fromImage(
             image(fullness, static_cast<int>(std::lround(size * devicePixelRatio)), panel));
         pixmap.setDevicePixelRatio(devicePixelRatio);
